When a host is too slow to accept a connection, the client reports the failure as if the request's own time limit had run out: the code is `http_timeout`, the kind is `kDeadlineExceeded` and the text says "Client.Timeout exceeded". This happens even for a request that has no limit. A connection that does not come up in time should be reported as a connect failure, with the code, kind and wording to match, when the request has no limit or clearly has time left. A request whose own limit expires must keep today's error. Callers need this to tell an unreachable host from a slow answer.

`CodeFor` maps `CURLE_OPERATION_TIMEDOUT` to `kErrTimeout`, and the comment above that case already admits that libcurl uses the code for two different events: the whole-request limit, and a connect that takes longer than `connect_timeout`. `Failure` makes it worse by putting "Client.Timeout exceeded: " in front of the detail for that code and deriving `kDeadlineExceeded` from `kErrTimeout`. The header documents `kErrTimeout` as the request's own time limit, so the reported error is simply wrong in the second case.

Take a client with a `connect_timeout` of 2 seconds and a request without a limit, sent to an address that never answers. After about 2 seconds libcurl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. Today the caller gets `http_timeout`, `kDeadlineExceeded` and a message blaming a client timeout that nobody set. I want `http_connect` with `kDeviceFailure`, which is what the present mapping gives for `CURLE_COULDNT_CONNECT`. An unreachable host then looks the same whether it refuses the connection or stays silent.

The libcurl code alone cannot separate the two events, so `CodeFor` cannot solve this with its single argument. I could search the error buffer for words such as "Connection timed out", but that wording belongs to libcurl, differs between the connect phases and may change between versions. The `Transfer` can know two facts itself: whether a connection was ready, and when the request's limit runs out. Those are enough to decide.

For the first fact I use `CURLOPT_PREREQFUNCTION`. libcurl calls it once a connection is established or reused, TLS handshake included, and before it sends the request. That is the point where the connect limit stops applying. The option is older than `CURLOPT_PROTOCOLS_STR`, which the client probably already depends on, so it should not raise the required libcurl version. The callback only sets `connected` and returns `CURL_PREREQFUNC_OK`, because any other answer would abort the transfer.

If `connected` is true, a timeout can only be the request's limit, and `Failure` keeps the present code, kind and prefix without looking at a clock. This matters for long requests: a server that accepts the connection and then takes too long to answer must continue to report `http_timeout`. I don't want that common case to depend on how closely two clocks agree.

If `connected` is false, the request's limit may still be what ended the transfer. With a `connect_timeout` of 30 seconds and a request limit of 1 second, a silent host runs into the 1 second limit, and that remains `http_timeout`. So I keep the deadline in the `Transfer` and compare it with the current time. If there is no deadline, or the deadline still lies ahead, the connect was too slow. With a limit of 10 seconds and a `connect_timeout` of 2 seconds, about 8 seconds remain when the transfer ends, so the result is `http_connect`.

Comparing the two configured durations up front would be simpler, but it misses a case. The operating system can give up on a connect before either limit, and libcurl can report that with the same timeout code. With a limit of 25 seconds, a `connect_timeout` of 30 seconds and a system that gives up after 21, the shorter duration is the request limit, although it has not run out. Looking at the remaining time gives the right answer there as well.

The comparison needs a small tolerance. The limit is handed to libcurl in whole milliseconds and is measured by libcurl's own clock reading, so its timer can fire slightly before the exact deadline. I use `kTimerSlack`, 20 milliseconds. The price is that a connect limit expiring within 20 milliseconds of the request's limit is reported as the request's limit. At that distance both have practically run out, so either description is fair.

`Failure` reads the clock when it is called, not when the transfer ended. That is safe here, because the clock only matters when no connection was ready. In that case there are no headers and no response to read later, so the error should be built directly after the transfer ends. For the message I put "connecting timed out: " before libcurl's detail, because the detail can be as vague as its general timeout text. The connect phase also covers name lookup and proxy setup, and a timeout in any of them gets `http_connect`.

Tests should pin down both sides. A short `connect_timeout` against a listener that never completes the TLS handshake, with no request limit, should give `kErrConnect`, `kDeviceFailure` and no mention of "Client.Timeout". The same setup with a much shorter request limit should give `kErrTimeout`. A server that accepts the connection and never answers should also still give `kErrTimeout` and `kDeadlineExceeded` once the request's limit passes.

@@ -31,6 +31,10 @@
 // more.
 constexpr size_t kReadAhead = 256 * 1024;
 
+// How far before a request's deadline libcurl's own timer may fire: it gets the limit in whole
+// milliseconds and reads the clock by itself.
+constexpr std::chrono::milliseconds kTimerSlack{20};
+
 // A static local is initialised once even when several threads construct clients together, and
 // latecomers wait until it is done.
 void GlobalInit() {
@@ -65,8 +69,8 @@
 
 std::string_view CodeFor(CURLcode code) {
   switch (code) {
-    // libcurl gives this code both for the whole-request limit and for a connect that takes longer
-    // than connect_timeout.
+    // The whole-request limit. libcurl gives the same code for a connect that takes too long;
+    // Failure tells that case apart before it asks here.
     case CURLE_OPERATION_TIMEDOUT: return kErrTimeout;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return kErrResolve;
@@ -166,6 +170,12 @@
   std::string body;
   char errbuf[CURL_ERROR_SIZE] = {};
 
+  // When the request's own limit runs out; nothing when it has none.
+  std::optional<SteadyTime> deadline;
+  // Set once a connection, new or reused, is ready to carry the request. The connect limit no
+  // longer applies from then on.
+  bool connected = false;
+
   int status = 0;
   Headers headers;
   bool headers_done = false;
@@ -226,13 +236,35 @@
     return size * n;
   }
 
+  // libcurl calls this after the connection is made, TLS included, and before it sends the
+  // request.
+  static int OnConnected(void* self, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                         int /*local_port*/) {
+    static_cast<Transfer*>(self)->connected = true;
+    // Any other answer would make libcurl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+  }
+
+  // Whether the transfer ended because no connection came up in time, while the request's own
+  // limit had not run out. The clock is read only when there was no connection; then no headers
+  // came either, and the failure is reported right after the transfer ended.
+  bool ConnectTimedOut(CURLcode code) const {
+    if (code != CURLE_OPERATION_TIMEDOUT || connected) return false;
+    return !deadline || std::chrono::steady_clock::now() + kTimerSlack < *deadline;
+  }
+
   Error Failure(CURLcode code) const {
     // The error buffer holds details such as the host name; libcurl may leave it empty, and then
     // the general text for the code serves.
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    if (code == CURLE_OPERATION_TIMEDOUT) detail = "Client.Timeout exceeded: " + detail;
-    std::string_view kind_code = CodeFor(code);
+    const bool connect_timeout = ConnectTimedOut(code);
+    if (connect_timeout) {
+      detail = "connecting timed out: " + detail;
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+      detail = "Client.Timeout exceeded: " + detail;
+    }
+    std::string_view kind_code = connect_timeout ? kErrConnect : CodeFor(code);
     ErrorKind kind = kind_code == kErrTimeout      ? ErrorKind::kDeadlineExceeded
                      : kind_code == kErrBadRequest ? ErrorKind::kInvalidInput
                                                    : ErrorKind::kDeviceFailure;
@@ -482,6 +514,11 @@
   curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, 30L);
   curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, 30L);
   if (timeout_ms > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeout_ms);
+  // A slow connect and an expired request end in the same libcurl code; the deadline and the
+  // callback let Failure tell which of the two it was.
+  t->deadline = deadline;
+  curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Response::Transfer::OnConnected);
+  curl_easy_setopt(e, CURLOPT_PREREQDATA, t.get());
   // Read for each request; when set, these replace libcurl's built-in certificate locations.
   if (const char* ca = std::getenv("SSL_CERT_FILE"); ca != nullptr && *ca != '\0') curl_easy_setopt(e, CURLOPT_CAINFO, ca);
   if (const char* dir = std::getenv("SSL_CERT_DIR"); dir != nullptr && *dir != '\0') curl_easy_setopt(e, CURLOPT_CAPATH, dir);
